The host list tests check one insert, delete or select per case, always on a fresh list of A, B, C. A dialog keeps its list while the operator edits it, so several steps in a row matter too, and an emptied list is never reached. Please cover runs of steps on one list: emptying it and filling it again, putting a new entry where the selected one was deleted, and keeping the selection on the right entry when two texts are equal. Check the state after every step, and let a failure say which step went wrong. The existing cases must stay as they are.

KeepTheListBoxRules builds a new HostRows for each case, fills it with A, B, C through Insert(-1, text), selects the row given by selectedBefore and takes exactly one step. It then compares Entries(), Selected() and Count() with the expected values. Each rule is therefore checked in isolation, and no case continues from a state that an earlier step of the same case has produced.

This leaves out states that matter to a dialog. The list starts with three entries and a single Delete removes at most one, so no case ends with fewer than two. Delete and Select on an empty list are never tried, and Insert only with index -1 when the filling starts, although the header gives them definite results. When the count is 0, index 0 is the append position for Insert, but it names no entry for Delete or Select.

The second gap concerns the selection over time. HostRows keeps a position in selected_, and its contract says that a selected entry stays selected where it moves and that the selection goes when its entry is deleted. One step can show that deleting the selected entry gives -1. It cannot show that an entry inserted at the same position afterwards stays unselected. It also cannot show that the selection stays on the right one of two entries with the same text, because the single inserted text "N" differs from A, B and C.

I could give every existing case a list of steps, but then each row of the present table would have to be rewritten although its content is fine. I could also write a separate test body for each sequence, but that would repeat the switch and the three comparisons. I prefer a second parameterised test whose parameter is a label and a vector of RowCase. Its rows have the same form as those of the first table, and both tests share one function that takes a step and checks the result. The filling loop also becomes a shared function, so both tests start from the same A, B, C.

Reusing RowCase raises the question of what selectedBefore means inside a run. The first row's value sets the starting selection, as it does today. For each later row it has to equal the selection that the row above it left. I check it before every step with ASSERT_EQ, so a run whose rows do not fit together stops there instead of producing misleading failures further down. The comment on RowCase speaks only of the list A, B, C, so it has to mention runs as well.

The emptying run starts with B selected at position 1. Deleting index 0 gives B, C with the selection at 0, and a case of the present form would have to stop there. The run goes on: deleting index 0 again removes B and the selection, which leaves C and -1, and a third Delete(0) leaves no entries. From then on, Delete(0) and Select(0) must change nothing, Insert(1, "N") must return -1, and Insert(0, "N") must return 0 and leave N as the only entry, still unselected.

The run with equal texts starts with A selected. It inserts N at 1, selects that N, and inserts another N at 1. The list is then A, N, N, B, C and the selection must be 2. Code that looked the selected text up again would probably find the first N and report 1. Deleting index 1 removes the newer N, so the selection must return to 1. The texts alone could not tell the two entries apart, so here the expected position carries the check. A third, shorter run deletes the selected B, inserts N at its position, expects -1, and only then selects N at 1.

A run of up to seven steps needs a failure message that says where it broke, because every step goes through the same comparison lines. SCOPED_TRACE with the row's label adds the name of the step to each failure, including those raised inside the shared function. The step labels can therefore be short descriptions, while the run's own label goes through test::CaseName as the present labels do.

The existing test keeps its name, its parameter type and its instantiation, so its case names do not change. It still selects after filling and still makes the same comparisons after its step. HostRows itself needs no change, because every new expectation follows from what its header promises about Insert, Delete and Select. The comparison of the whole state after each step matters most, since looking only at the end of a run could hide two errors that cancel each other out.

@@ -15,7 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The list A, B, C with the entry at selectedBefore selected, then one step.
+// The list A, B, C with the entry at selectedBefore selected, then one step. Inside a RunCase,
+// the rows after the first go on from the list and the selection that the row above them left.
 struct RowCase {
     const char* label;
     // The row selected before the step, counted from 0; -1 starts the case with no selection.
@@ -31,13 +32,24 @@
 
 class HostRowsTest : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(HostRowsTest, KeepTheListBoxRules) {
-    const RowCase& k = GetParam();
+// Steps that one list takes in turn, from A, B, C on.
+struct RunCase {
+    const char* label;
+    std::vector<RowCase> steps;
+};
+
+class HostRowsRunTest : public ::testing::TestWithParam<RunCase> {};
+
+HostRows FilledRows() {
     HostRows rows;
     // Filling the list relies on the append rule that the first case checks for itself: index -1
     // puts each text behind the last, which gives A, B, C at 0, 1, 2.
     for (const char* text : {"A", "B", "C"}) rows.Insert(-1, text);
-    rows.Select(k.selectedBefore);
+    return rows;
+}
+
+// Takes the step of k on rows and checks the state that it leaves.
+void TakeStep(HostRows& rows, const RowCase& k) {
     switch (k.step) {
         case RowCase::Step::Insert:
             EXPECT_EQ(rows.Insert(k.index, "N"), k.returned);
@@ -54,6 +66,25 @@
     EXPECT_EQ(rows.Entries(), k.entriesAfter);
     EXPECT_EQ(rows.Selected(), k.selectedAfter);
     EXPECT_EQ(rows.Count(), static_cast<int>(k.entriesAfter.size()));
+}
+
+TEST_P(HostRowsTest, KeepTheListBoxRules) {
+    const RowCase& k = GetParam();
+    HostRows rows = FilledRows();
+    rows.Select(k.selectedBefore);
+    TakeStep(rows, k);
+}
+
+TEST_P(HostRowsRunTest, KeepTheListBoxRulesStepAfterStep) {
+    const std::vector<RowCase>& steps = GetParam().steps;
+    HostRows rows = FilledRows();
+    rows.Select(steps.front().selectedBefore);
+    for (const RowCase& k : steps) {
+        SCOPED_TRACE(k.label);
+        // A row that does not fit the one above it ends the run here.
+        ASSERT_EQ(rows.Selected(), k.selectedBefore);
+        TakeStep(rows, k);
+    }
 }
 
 using Step = RowCase::Step;
@@ -80,5 +111,29 @@
                       RowCase{"selecting_minus_one_selects_nothing", 1, Step::Select, -1, 0, {"A", "B", "C"}, -1}),
     [](const auto& info) { return test::CaseName(info.index, info.param.label); });
 
+// States that one step from A, B, C cannot reach. In the empty list 0 is the count, so it is
+// valid for Insert but names no entry for Delete or Select.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HostRowsRunTest,
+    ::testing::Values(
+        RunCase{"emptied_and_filled_again",
+                {RowCase{"delete_before_the_selected", 1, Step::Delete, 0, 0, {"B", "C"}, 0},
+                 RowCase{"delete_the_selected", 0, Step::Delete, 0, 0, {"C"}, -1},
+                 RowCase{"delete_the_only_entry", -1, Step::Delete, 0, 0, {}, -1},
+                 RowCase{"delete_from_the_empty_list", -1, Step::Delete, 0, 0, {}, -1},
+                 RowCase{"select_in_the_empty_list", -1, Step::Select, 0, 0, {}, -1},
+                 RowCase{"insert_past_the_end", -1, Step::Insert, 1, -1, {}, -1},
+                 RowCase{"insert_at_the_count", -1, Step::Insert, 0, 0, {"N"}, -1}}},
+        RunCase{"a_replacement_is_not_selected",
+                {RowCase{"delete_the_selected", 1, Step::Delete, 1, 0, {"A", "C"}, -1},
+                 RowCase{"insert_in_its_place", -1, Step::Insert, 1, 1, {"A", "N", "C"}, -1},
+                 RowCase{"select_the_new_entry", -1, Step::Select, 1, 0, {"A", "N", "C"}, 1}}},
+        RunCase{"equal_texts_are_told_apart",
+                {RowCase{"insert_the_first_n", 0, Step::Insert, 1, 1, {"A", "N", "B", "C"}, 0},
+                 RowCase{"select_the_first_n", 0, Step::Select, 1, 0, {"A", "N", "B", "C"}, 1},
+                 RowCase{"insert_another_before_it", 1, Step::Insert, 1, 1, {"A", "N", "N", "B", "C"}, 2},
+                 RowCase{"delete_the_other_n", 2, Step::Delete, 1, 0, {"A", "N", "B", "C"}, 1}}}),
+    [](const auto& info) { return test::CaseName(info.index, info.param.label); });
+
 }  // namespace
 }  // namespace vosta
